The binder tests spell out the creation of a binder field by field: BinderMembers does it once and ABindersParentIsItsGroup does it twice. The meaning of types 0 and 1 is explained only in the first test, which points ahead to the second. Creating a binder or a group of binders should read as one short step in both tests, and a failed creation must still stop the test.

Both binder tests build their data by hand. Each creation declares a SHORT_BINDER_INFO, sets Type and Name, and asserts DB_CreateNew with a parent and GUID_NULL. BinderMembers does this once and ABindersParentIsItsGroup does it twice, so the same four statements occur three times and differ only in parent, type and name. In the second test the preparation is longer than the checks. The cause is the shape of the call: the binder's DB_CreateNew is a member that takes its type and name from the card's fields, whereas the account cards have a static DB_CreateNew that takes everything as arguments and returns the new id, with 0 for a failure.

I want the binder tests to have that second shape, so I add a small function, createBinder, that takes parent, type and name and returns the id. Neither test needs anything from the card except its ID, so returning a long is enough. The function sits directly above BinderMembers, next to its two users. I prefer it to a member of the fixture because it uses neither the script engine nor any other state of the test.

The failure path needs care. A gtest fatal assertion cannot be used in a function that returns a value, and an EXPECT_TRUE inside createBinder would record the failure but let the test go on with a useless id. So createBinder returns 0 when DB_CreateNew fails, and each caller asserts that the id is not 0. The test still stops at the same point as with ASSERT_TRUE. The check is also slightly stricter: a DB_CreateNew that reports success but leaves ID at 0 passes ASSERT_TRUE today and would fail ASSERT_NE.

Two examples show that the data stays the same. For «Договоры» the present lines set Type to 1 and create the card under parent 0; createBinder(0, 1, «Договоры») does the same and returns what id holds today. In the other test, suppose the book gives the group id 7. Today group.ID is 7, «Счета» is created under 7, and the last check evaluates "B.Parent.ID = 7". With the function, group itself is 7, it is passed as the parent of the second call, and the same expression is evaluated. The group has to be asserted before the binder is created, because a failed group would otherwise pass 0 as the parent and file the binder at the top.

The comment in BinderMembers that explains both types belongs with the function, since the type is an argument there and both tests depend on its meaning. What stays in the test is the remark that its table reads the 1 back through N.Type. No new case is needed: the existing checks on the parent's name, image and id already pin down that the type, name and parent arguments reach the book.

@@ -372,15 +372,21 @@
               storedName);
 }
 
+// Creates a binder (type 1) or a group of binders (type 0) under the parent, where 0 is the top.
+// Returns the new id, or 0 when the creation failed, so that the caller can stop its test.
+long createBinder(long parent, short type, const QString& name)
+{
+    SHORT_BINDER_INFO binder;
+    binder.Type = type;
+    binder.Name = name;
+    return binder.DB_CreateNew(parent, GUID_NULL) ? binder.ID : 0;
+}
+
 TEST_P(ElementObjects, BinderMembers)
 {
-    SHORT_BINDER_INFO binder;
-    // Type 1 is a binder and 0, in the next test, a group of binders. The table reads this 1 back
-    // through N.Type.
-    binder.Type = 1;
-    binder.Name = QStringLiteral("Договоры");
-    ASSERT_TRUE(binder.DB_CreateNew(0, GUID_NULL));
-    const long id = binder.ID;
+    // The table reads the type, 1, back through N.Type.
+    const long id = createBinder(0, 1, QStringLiteral("Договоры"));
+    ASSERT_NE(id, 0);
     const auto storedName = [id] { return cardName<FULL_BINDER_INFO>(id); };
     // Image can be read but not set: the assignment in the last row is answered with 383, while
     // asking for Nested gives 0.
@@ -394,20 +400,16 @@
 // A binder filed in a group names the group as its parent; the group, at the top, names none.
 TEST_P(ElementObjects, ABindersParentIsItsGroup)
 {
-    SHORT_BINDER_INFO group;
-    group.Type = 0;
-    group.Name = QStringLiteral("Группа");
-    ASSERT_TRUE(group.DB_CreateNew(0, GUID_NULL));
-    SHORT_BINDER_INFO binder;
-    binder.Type = 1;
-    binder.Name = QStringLiteral("Счета");
-    ASSERT_TRUE(binder.DB_CreateNew(group.ID, GUID_NULL));
+    const long group = createBinder(0, 0, QStringLiteral("Группа"));
+    ASSERT_NE(group, 0);
+    const long binder = createBinder(group, 1, QStringLiteral("Счета"));
+    ASSERT_NE(binder, 0);
     // Only the binder is given to the script. Its group must be reached through Parent, and the
     // group's own Parent is Nothing.
-    probe_.Add(QStringLiteral("B"), CElementRegistry::GetDisp(etBinder, binder.ID));
+    probe_.Add(QStringLiteral("B"), CElementRegistry::GetDisp(etBinder, binder));
     EXPECT_EQ(eval(QStringLiteral("B.Parent.Name & \" \" & B.Parent.Image & \" \" & (B.Parent.Parent Is Nothing)")),
               "Группа 14 True");
-    EXPECT_EQ(eval(QStringLiteral("B.Parent.ID = %1").arg(group.ID)), "True");
+    EXPECT_EQ(eval(QStringLiteral("B.Parent.ID = %1").arg(group)), "True");
 }
 
 TEST_P(ElementObjects, SaveOfADetachedParentRefreshesTheCachedObject)
